The code behind a synchronous operation says several of its rules more than once. The step from a widget to its top-level window, the reading of the running-operations count, and the sequence that shows held progress and lets the window system run are each spelled out in two places or more. The list of discarded input events is also buried in a long switch whose cases all give the same answer. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Callers must notice no difference in behaviour.

The feature rests on a small agreement. An operation marks a top-level window with a count in the `kOperations` property, and `IsOperationRunningIn` reads that count to tell the rest of the window layer to drop commands. The writer and the reader have to agree on which window carries the property and on how a missing value is read. Today they agree only because the same expressions are written out separately in each of them.

The first repeated expression is the step from a widget to its window. `IsOperationRunningIn` has `widget ? widget->window() : nullptr`, and the constructor of `SynchronousOperation` has the same conditional before it builds the `WindowHold`. The event filter takes the same step a third time, with its own null test in front of `widget->window()`. If the definition of the operation's window ever changed in one of these places only, the mark could sit on one window while the check looks at another.

The second is the property read. `IsOperationRunningIn` calls `property(property::kOperations).toInt()` and compares it with zero, while `Count` makes the same call to obtain the number it adds `change` to. The third is the pair `ApplyHeldProgress()` and `processEvents(QEventLoop::AllEvents)`, which stands in both `Refresh` and `RefreshNow`. The two functions are meant to show the same things and differ only in when they do so, therefore one of them should be expressed through the other.

I put two small functions in the anonymous namespace. `WindowOf` takes a `const QWidget*` and returns the top-level window, or null for null. `QWidget::window()` is a const member that returns a non-const pointer, so this single function serves both the read-only check and the hold, which has to set a property. `OperationsIn` returns the count of a window and gives 0 when there is no window. `IsOperationRunningIn` then becomes `OperationsIn(WindowOf(widget)) > 0`.

Null widgets need the most care. For a null `widget`, the present check sets `window` to null and returns false through the `&&`. With the new functions, `WindowOf` gives null, `OperationsIn` gives 0, and `0 > 0` is false. For a button in a window whose property is 1, both forms read 1 and return true. A window that has never carried the property yields an invalid `QVariant`, whose `toInt()` is 0, so the answer is false in both forms.

`WindowHold` can now accept any widget and find the window itself, which leaves the constructor of `SynchronousOperation` with nothing to work out. I therefore create the hold in the member initializer list from `window.GetSafeHwnd()`. This is safe in terms of order, because `wait_` is declared before `hold_` and is still constructed first, and because `RefreshNow()` stays in the body, where every member already exists. A `CWnd` without a widget still produces a hold with a null `window_`.

In the event filter, the condition shrinks to `!window_ || WindowOf(widget) != window_`. The test of `window_` has to stay. Without it, an object that is not a widget would give null on the left and a destroyed window would give null on the right, the two would compare equal, and the filter would go on to swallow its close or input event. With the test in place, a null `widget` compares unequal to a live window and the filter returns false, as it does today.

`Count` keeps its guard and its arithmetic and takes only the old value from `OperationsIn`. Two nested operations in one window still move the property from 0 to 1 to 2, and back through 1 to 0 as they end. I considered replacing the property with a static map from windows to counts, but the property already follows the life of the widget and is probably read by tools that look at a running program, so the storage stays as it is.

The switch in `IsUserInput` has sixteen case labels that all lead to `return true` and a default that returns false. There is no branching in it beyond membership in a list, so I write the list as the constant array `kUserInput` and search it with `std::find`. For `QEvent::Wheel` both versions return true, and for `QEvent::Paint` both return false, which is what lets the window keep repainting. The search looks at sixteen values at most, a negligible cost for a filter that reaches it only for events of the held window. It needs `<algorithm>` and `<iterator>`.

For the repaint, `Refresh` keeps its question to the pacer and then calls `RefreshNow`. That function asks the pacer again, which deserves a check. Suppose the last due repaint is at 0 ms and `Refresh` runs at 60 ms with the 50 ms interval. The first question is due and the interval starts anew at 60 ms. The second question, asked at practically the same time, finds about 0 ms elapsed and leaves the pacer alone. At 30 ms the first question is not due, and `Refresh` returns false without reaching `RefreshNow`.

If the thread were suspended for 50 ms or more between the two questions, the interval would start from the later moment, which is closer to the actual repaint and does no harm. A new private member could avoid the second question, but that would change the class declaration for the sake of one clock reading. I prefer a short comment in `RefreshNow` that explains why the second question has no effect. Transfers and the firmware progress view call `Refresh` after `SetProgress`, and they get the same result as before.

The existing test of held and paced progress already covers `Refresh` and `RefreshNow`, and it should pass without any adjustment. If I were to pin down more, I would check that `IsOperationRunningIn` is false for null, true for a child widget while an operation lives, still true after the inner of two nested operations ends, and false after the outer one ends. A further useful check sends a key press to the held window and to a second window, and expects only the second to receive it.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/ProgressCtrl.h"
 #include "ui/WidgetProperties.h"
@@ -20,35 +22,44 @@
 
 namespace {
 
+// The events that count as input and never reach an operation's window.
+constexpr QEvent::Type kUserInput[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::Shortcut,
+    QEvent::ShortcutOverride,
+    QEvent::ContextMenu,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletRelease,
+    QEvent::DragEnter,
+    QEvent::Drop,
+};
+
 bool IsUserInput(QEvent::Type type) {
-    switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::DragEnter:
-    case QEvent::Drop:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kUserInput), std::end(kUserInput), type) != std::end(kUserInput);
+}
+
+// The top-level window that widget is in; nullptr for nullptr.
+QWidget* WindowOf(const QWidget* widget) {
+    return widget ? widget->window() : nullptr;
+}
+
+// How many operations run in a top-level window; 0 without a window.
+int OperationsIn(const QWidget* window) {
+    return window ? window->property(property::kOperations).toInt() : 0;
 }
 
 } // namespace
 
 bool IsOperationRunningIn(const QWidget* widget) {
-    const QWidget* window = widget ? widget->window() : nullptr;
-    return window && window->property(property::kOperations).toInt() > 0;
+    return OperationsIn(WindowOf(widget)) > 0;
 }
 
 // Marks the operation's window as running one, and sees every event of the
@@ -57,7 +68,8 @@
 // input and run their commands as usual.
 class SynchronousOperation::WindowHold : public QObject {
   public:
-    explicit WindowHold(QWidget* window) : window_(window) {
+    // Holds the top-level window that widget is in; none when widget is null.
+    explicit WindowHold(const QWidget* widget) : window_(WindowOf(widget)) {
         Count(+1);
         qApp->installEventFilter(this);
     }
@@ -69,7 +81,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !window_ || widget->window() != window_)
+        if (!window_ || WindowOf(widget) != window_)
             return false;
         if (event->type() == QEvent::Close && widget == window_) {
             event->ignore(); // the window stays
@@ -81,16 +93,14 @@
   private:
     void Count(int change) {
         if (window_)
-            window_->setProperty(property::kOperations,
-                                 window_->property(property::kOperations).toInt() + change);
+            window_->setProperty(property::kOperations, OperationsIn(window_.data()) + change);
     }
 
     QPointer<QWidget> window_;
 };
 
-SynchronousOperation::SynchronousOperation(CWnd& window) {
-    QWidget* widget = window.GetSafeHwnd();
-    hold_ = std::make_unique<WindowHold>(widget ? widget->window() : nullptr);
+SynchronousOperation::SynchronousOperation(CWnd& window)
+    : hold_(std::make_unique<WindowHold>(window.GetSafeHwnd())) {
     RefreshNow();
 }
 
@@ -117,12 +127,12 @@
 bool SynchronousOperation::Refresh() {
     if (!pacer_.Due(platform::CurrentClock().Now()))
         return false;
-    ApplyHeldProgress();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RefreshNow();
     return true;
 }
 
 void SynchronousOperation::RefreshNow() {
+    // Begins a new interval if one is due; when Refresh calls, it has just begun.
     pacer_.Due(platform::CurrentClock().Now());
     ApplyHeldProgress();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
